The rename tests for sources leave gaps. The test for field gestures that keep the name looks only at `modified`, but a release clears that flag when the host is told of an edit, so a false edit followed by a release would pass. No rename test checks that the host hears of a typed name. Typing is also untested with two live name fields, and after a press on the marker or the floor. Please pin down these cases, so that a rename reaches the right source and the host saves it exactly once.

The rename tests answer two questions: which record does a typed character change, and does the program treat that change as an edit. At present they answer the second one through `controller.modified` alone. That flag is a weak witness, because it is a message from the scene to the editor shell and the shell consumes it.

The shell's contract says that a mouse-up or key-up noted while `modified` is set claims the edit. Claiming clears the flag, and once the scene is free the host receives one gesture: begin, a value, end. So after any release the flag reads 0 in two very different situations: no edit happened, or an edit happened and was already announced.

This matters most in the loop that runs `c.act(v)`, draws a frame and then expects `modified` to be 0. Suppose a tap of the left arrow wrongly marked the unchanged name as an edit. The key-down would set `modified` to 1, and the key-up would claim it and put it back to 0. The check would then compare 0 with 0 and pass, while the host had been told to save a change that never took place.

The harness already holds the missing evidence. `CountingHost` appends to `edits` for every `editParameter` and `setParameterValue` call, so a claimed edit leaves three entries. With the extra check, the same faulty tap still gives `modified == 0`, but `host.edits` has size 3 and the test fails. A correct tap gives 0 and an empty vector, and both checks pass. I keep the flag check, because it covers an act without a release, where a false edit would stay in `modified` and never reach `edits`.

An alternative is to read the flag between the press and the release inside each act. I decide against that, because each act would need its own assertion, and a new one could forget it. One check on the host after the act covers them uniformly, and it describes what a user would notice: a project marked as changed for no reason.

For the check to mean something, `edits` has to be empty before the act. I let `resetEditFlags` clear it together with the two controller flags, because its purpose is to start a test from a state without pending or past edits. Tests that never look at `edits` see no difference from this. The comment above the helper says that it clears just the controller's two flags, which becomes false, so it has to name the announcements as well.

The positive side needs the same treatment. The test that types `'A'` and `'B'` ends by confirming that `controller.dirty` is false, so the engine is left alone, but it never follows the rename to the host. Typed characters come through `shell.character`, which is not a release. After both characters and a frame I therefore expect `modified` to be still 1 and `host.edits` to be still empty.

Then a tap of `kKeyLeft` supplies the release. The caret moves and the name stays "AB", and the key-up claims the pending rename. I expect `modified` to be 0 and three entries, with "begin" first and "end" last. A second tap must leave the size at 3, because nothing has changed since the claim. I do not fix the middle entry, since its sign alternates from one announcement to the next and says nothing about renaming.

The other gap concerns where characters go. The typing test clicks only the field of source 0 and reads only that record, so it would not notice a field that wrote its text into some other record. I want two named sources, "First" and "Second", whose fields are edited in turn. After `'A'` in the first field the names should be "A" and "Second"; after `'B'` in the second field they should be "A" and "B". Between the two I also check that the keyboard has moved, so a failure shows whether the focus or the write-back is wrong.

The test about erased records does work with more than one name, but its subject is a field whose binding has gone stale. In the new test every binding is live, and the only question is whether each field is tied to its own record. After a last frame I read both `nameField->text->text` values as well, because a frame refreshes the elements from the records, and a mix-up there would put a correct name under the wrong marker.

The last case is typing after the field has lost the keyboard. A press on the source's own marker or on the floor should end the renaming, so a following `'Z'` must leave the name at "A". The marker is the more interesting of the two, since it belongs to the same source as the field, and a key routed by source instead of by the last press would still reach the text. I draw a frame after the press and another after the character, so a late write-back shows up too. I check only the names there and not the edit flags, because what a selecting press does to those is a separate question.

All of these tests begin by clicking a name field, and the present ones spell that out as a move, a frame, a press, a release and a frame. The typing test adds a second press 50 ms later to make a double click. Two more tests would repeat the sequence again, so it moves into two fixture helpers, one for the single click and one for the double click, the second built on the first. The order of events and frames stays exactly as it is now, which matters because the field's rectangle is read from the last layout.

In the test with erased records the click goes through the helper as well, with `c.focused` as the index. The reference to the focused element is still taken right after the click and before the erasure, and the assertion that the field has the keyboard still follows it.

I considered adding Backspace, Home and Delete to the rename cases. Those keys exercise the toolkit's text editing more than the source's binding to its record, and they probably belong with tests of the text element itself. What I add here stays on the source's side: which record receives the text, when it stops receiving it, and what the host is told about it. None of it needs anything beyond what the harness and the source element already offer.

@@ -67,12 +67,31 @@
         const Pos c = pixelOf(room().sources.at(i).pos);
         return Pos(c.x + pixels, c.y);
     }
-    // Clears just the controller's two flags. The marks on the room and its records stay, and so
-    // does the revision, which is why tests compare it with a value saved beforehand.
+    // One click on the name field of source i, which gives it the keyboard.
+    void clickNameField(size_t i)
+    {
+        moveToPixel(nameFieldPixel(i));
+        frame();
+        press();
+        release();
+        frame();
+    }
+    // A double click on the field, which selects the whole name: the next character replaces it.
+    void selectWholeName(size_t i)
+    {
+        clickNameField(i);
+        pressAgainSoon();
+        release();
+        frame();
+    }
+    // Clears the controller's two flags and the announcements the host has recorded. The marks on
+    // the room and its records stay, and so does the revision, which is why tests compare it with
+    // a value saved beforehand.
     void resetEditFlags()
     {
         controller.dirty = false;
         controller.modified = 0;
+        host.edits.clear();
     }
 
     int floorPresses = 0;
@@ -221,14 +240,7 @@
 TEST(SourceRename, TypedCharactersRenameTheSourceAsAnEdit)
 {
     SourcesView v({Pos(3, 0)});
-    v.moveToPixel(v.nameFieldPixel(0));
-    v.frame();
-    v.press();  // a double click selects the whole name
-    v.release();
-    v.frame();
-    v.pressAgainSoon();
-    v.release();
-    v.frame();
+    v.selectWholeName(0);
     v.resetEditFlags();
 
     // The whole name is selected here, so the first character replaces "Source" by "A"; the second
@@ -244,6 +256,18 @@
     EXPECT_EQ(v.source(0).nameField->text->text, "AB");
     EXPECT_EQ(v.room().sources[0].selected, 0);
     EXPECT_FALSE(v.controller.dirty);  // the engine does not read names
+
+    // Characters have no release of their own: the host hears of the rename at the next one, here
+    // a caret key's, which also claims the flag. A later release finds nothing new to announce.
+    EXPECT_EQ(v.controller.modified, 1);
+    EXPECT_TRUE(v.host.edits.empty());
+    v.tap(Dynamic::kKeyLeft);
+    EXPECT_EQ(v.controller.modified, 0);
+    ASSERT_EQ(v.host.edits.size(), 3u);  // begin, the value, end
+    EXPECT_EQ(v.host.edits.front(), "begin");
+    EXPECT_EQ(v.host.edits.back(), "end");
+    v.tap(Dynamic::kKeyLeft);
+    EXPECT_EQ(v.host.edits.size(), 3u);
 }
 
 TEST(SourceRename, ChangesThroughTheFieldThatKeepTheNameAreNoEdit)
@@ -265,17 +289,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SourcesView v({Pos(3, 0)});
-        v.moveToPixel(v.nameFieldPixel(0));
-        v.frame();
-        v.press();
-        v.release();
-        v.frame();
+        v.clickNameField(0);
         v.resetEditFlags();
         c.act(v);
         // The frame runs before the checks so that a write-back delayed until the next refresh
         // would be caught as well.
         v.frame();
         EXPECT_EQ(v.controller.modified, 0);
+        // A release claims a set flag and clears it, so after an act that ends with one only the
+        // host can tell that there was an edit.
+        EXPECT_TRUE(v.host.edits.empty());
         EXPECT_EQ(v.room().sources[0].name, "Source");
     }
 }
@@ -305,11 +328,7 @@
         v.room().sources[0].name = "First";
         v.room().sources[1].name = "Second";
         v.frame();
-        v.moveToPixel(v.nameFieldPixel(c.focused));
-        v.frame();
-        v.press();
-        v.release();
-        v.frame();
+        v.clickNameField(c.focused);
         // Taken before the erasure and used until the next frame, which may rebuild the list;
         // after that frame the element is looked up again.
         Velmor::Source& field = v.source(c.focused);
@@ -348,6 +367,51 @@
         EXPECT_EQ(v.world().room->sources->children.size(), 1u);
         EXPECT_EQ(v.source(0).nameField->text->text, remaining);
         EXPECT_EQ(v.room().sources.at(0).name, remaining);
+    }
+}
+
+TEST(SourceRename, EachFieldRenamesItsOwnSource)
+{
+    SourcesView v({Pos(3, 0), Pos(-3, 0)});
+    v.room().sources[0].name = "First";
+    v.room().sources[1].name = "Second";
+    v.frame();
+
+    v.selectWholeName(0);
+    v.type('A');
+    EXPECT_EQ(v.room().sources[0].name, "A");
+    EXPECT_EQ(v.room().sources[1].name, "Second");
+    v.frame();
+
+    v.selectWholeName(1);
+    EXPECT_FALSE(v.source(0).nameFieldHasKeyboard(v.shell.root().event));
+    EXPECT_TRUE(v.source(1).nameFieldHasKeyboard(v.shell.root().event));
+    v.type('B');
+    EXPECT_EQ(v.room().sources[0].name, "A");
+    EXPECT_EQ(v.room().sources[1].name, "B");
+    v.frame();
+    EXPECT_EQ(v.source(0).nameField->text->text, "A");
+    EXPECT_EQ(v.source(1).nameField->text->text, "B");
+}
+
+// The marker belongs to the same source as the field, yet a press on it ends the typing just as a
+// press on the floor does.
+TEST(SourceRename, CharactersAfterAPressElsewhereLeaveTheName)
+{
+    for (const bool onMarker : {true, false}) {
+        SCOPED_TRACE(onMarker ? "marker" : "floor");
+        SourcesView v({Pos(3, 0)});
+        v.selectWholeName(0);
+        v.type('A');
+        v.frame();
+        v.moveToPixel(onMarker ? v.pixelOf(Pos(3, 0)) : Pos(100, 100));
+        v.press();
+        v.release();
+        v.frame();
+        v.type('Z');
+        v.frame();
+        EXPECT_EQ(v.room().sources[0].name, "A");
+        EXPECT_EQ(v.source(0).nameField->text->text, "A");
     }
 }
 
